When a Python dict is turned into the JSON tree form, a rejected value gives an error that does not say where it sits. In a large tree, "cannot take a bytes into the tree form" is little help. Unsupported types, non-str dict keys, integers out of range and lone surrogates should name their place inside the argument as a JSON pointer, after the present text. If the nesting limit is hit because a container is met again inside itself, the error should say where. A lone surrogate in a dict key should raise UnicodeEncodeError, as one in a value does, not RuntimeError.

JsonFromPyAt turns a Python value into nlohmann::json by recursion, and the only context it carries down is depth. When it refuses something, it knows the value in hand and its level, but not which keys and indexes led there. So the errors describe the kind of problem and leave the caller to search for it.

The next stage already does better. JsonError in TreeJson.h carries a JSON pointer such as "/children/0/intValue", so a wrong field found by TreeFromJson can be located. A value that fails earlier, in JsonFromPy, has no such location. From Python both are steps of one call, so the difference looks arbitrary. Using the same pointer notation in both makes the messages agree.

Take {"children": [{"name": "a", "binaryValue": b"\x01"}]}, an easy mistake because the tree form wants hex text there. Today the last line of JsonFromPyAt raises TypeError with "cannot take a bytes into the tree form". With the change the text is "cannot take a bytes into the tree form (at /children/0/binaryValue)". The type and the beginning of the message stay, so code that looks for the present wording inside the text still finds it.

The path has to be cheap when nothing goes wrong. Passing a growing std::string or a json_pointer down would allocate for almost every field of a valid tree. Instead each container iteration puts a small Place struct in its own stack frame, linked to the Place of the enclosing step. An error walks that chain and only then builds the text. The pointers stay valid because the text is finished before the exception unwinds the frames.

Another way would be to catch the exception at each level and prepend a segment while it travels up. That means rebuilding a Python exception at up to 2008 levels, since kMaxJsonDepth is 2 * 1000 + 8, and a try block around every recursive call. The linked steps are simpler, and they also provide what the self-containment check needs.

For the pointer text I use nlohmann's json_pointer, whose to_string escapes "~" and "/" inside a key. A key "a/b" therefore appears as "/a~1b" and cannot be mistaken for two steps. At the top level the chain is empty and nothing is appended, so JsonFromPy on a bare set keeps exactly its present message.

One helper raises these errors, and it uses PyErr_SetObject with a py::str. A dict key may contain U+0000, and a message passed as a C string would be cut off there. The C++ exception becomes py::error_already_set where it was py::type_error or py::value_error, but Python sees the same TypeError and ValueError. I should still check that no C++ code catches the pybind11 types by name; probably none does.

Integers outside -2^63 to 2^64-1 fail in PyLong_AsUnsignedLongLong, and today that OverflowError is passed on untouched. I keep Python's own wording, read it from the pending error and raise OverflowError again with the place added. The integers that are accepted stay the same, because neither the signed nor the unsigned conversion is touched.

Lone surrogates need different handling, because UnicodeEncodeError is built from five arguments and cannot be raised again from a plain message. Its str() ends with the reason attribute, so I append the place to reason and rethrow the same exception. The object, start and end attributes stay usable. If PyUnicode_AsUTF8AndSize fails for another cause, such as lack of memory, the error passes through unchanged.

Dict keys show an inconsistency along the way. A string value goes through PyUnicode_AsUTF8AndSize and raises UnicodeEncodeError for a lone surrogate, while a key goes through k.cast<std::string>(). That cast discards the encoding error and throws cast_error, which Python receives as RuntimeError about a failed cast. Using one helper for keys and values gives both the same exception. A bad key is reported at the place of the dict that contains it, because the key itself cannot be spelled in a UTF-8 pointer; the same goes for a key that is not a str.

The key now has to exist before the recursive call, since the Place refers to it. At present the right side of object[...] = ... is evaluated first, so a dict entry with both a bad key and a bad value reports the value. After the change it reports the key. That only matters when one entry is wrong twice, and I consider the new order the more natural one. Each dict level also keeps one std::string and one Place in its frame during the recursion, which is modest for a depth of 2008.

The nesting error needs its own treatment. Its full path would have 2008 segments, which nobody can read, and JsonError likewise leaves its location empty for excessive nesting. But the most likely cause in Python is a container that contains itself, and there a short answer exists. Every Place records the container it steps out of, so a container occurring twice on the chain proves a cycle, and the second occurrence has a short pointer.

For node = {"name": "x"} with node["children"] = [node], the present text is "nested deeper than 2008 levels". The new text continues with ": the value at /children/0 contains itself". The search runs only after the limit is exceeded, so valid trees pay nothing for it. An object shared by two siblings is never on the chain twice, so it is not misreported. A tree that is simply too deep keeps the old sentence.

Tests should check a bad type under a list inside a dict, a non-str key below the top level, an integer of 2**64 and a lone surrogate in a value, each with its pointer. They should also cover a lone surrogate in a key raising UnicodeEncodeError, a key with "/" in it, and a top-level failure whose text has no place. For nesting, one self-containing dict and one plain deep list are enough to separate the two messages. Any existing test that compares a whole message for a nested value has to be checked, because the suffix would show there.

@@ -2,17 +2,22 @@
  * Converts between Python objects and the C++ values of a tree: UTF-16 text, GUIDs, JSON and node
  * kinds. Text crosses with surrogatepass both ways, so an unpaired surrogate survives the round
  * trip, and GUIDs cross through the 16 bytes that uuid calls bytes_le. JSON is converted
- * recursively, and the way in counts its levels. The uuid class and the kind members are kept for
- * the life of the process; InitKinds must fill the members before KindToPy can return them.
+ * recursively; the way in counts its levels and remembers the keys and indexes it went through, so
+ * that an error can name the place of the offending value as a JSON pointer. The uuid class and the
+ * kind members are kept for the life of the process; InitKinds must fill the members before
+ * KindToPy can return them.
  * Failures leave as C++ exceptions that carry a Python error, and the callers must hold the GIL.
  */
 #include "Convert.h"
 
 #include <TreeJson.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace mira3d_attr {
 
@@ -148,11 +153,89 @@
 
 namespace {
 
-nlohmann::json JsonFromPyAt(py::handle value, int depth) {
+// Where JsonFromPyAt stands: one step out of a container, linked to the step that led into that
+// container. The steps live in the stack frames of the recursion, so a conversion that succeeds
+// allocates nothing for them; text is made of them only for an error. A null Place is the argument
+// of JsonFromPy itself.
+struct Place {
+    const Place* outer;
+    PyObject* container;     // the dict, list or tuple that the step goes out of
+    const std::string* key;  // the key taken in a dict; nullptr in a list or tuple
+    size_t index;            // the position taken in a list or tuple
+};
+
+// The steps from the argument to place, outermost first.
+std::vector<const Place*> StepsTo(const Place* place) {
+    std::vector<const Place*> steps;
+    for (; place; place = place->outer) steps.push_back(place);
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// The JSON pointer of place, in the notation of attrtools::JsonError: "/children/0/name".
+std::string PointerTo(const Place* place) {
+    nlohmann::json::json_pointer pointer;
+    for (const Place* step : StepsTo(place)) pointer.push_back(step->key ? *step->key : std::to_string(step->index));
+    return pointer.to_string();  // escapes '~' and '/' within a key
+}
+
+// What an error text gets appended; nothing for the argument itself, whose place is plain.
+std::string Where(const Place* place) {
+    if (!place) return {};
+    return " (at " + PointerTo(place) + ")";
+}
+
+// The text goes in as a str object, not as a C string: a key in the pointer may hold U+0000, which
+// would cut a C string short.
+[[noreturn]] void RaiseAt(PyObject* type, const std::string& message, const Place* place) {
+    PyErr_SetObject(type, py::str(message + Where(place)).ptr());
+    throw py::error_already_set();
+}
+
+// The outermost place whose value is also one of the containers around it, or nullptr if the way
+// to place meets no container twice.
+const Place* FindCycle(const Place* place) {
+    std::set<const PyObject*> seen;
+    for (const Place* step : StepsTo(place)) {
+        // The container of a step is the value at the step before it. The first container cannot
+        // have been seen, so outer is never null here.
+        if (!seen.insert(step->container).second) return step->outer;
+    }
+    return nullptr;
+}
+
+// The full pointer would have as many segments as there are levels, so a place is named only where
+// a short one explains the depth: at a container that was met again inside itself.
+[[noreturn]] void RaiseTooDeep(const Place* place) {
+    std::string message = "nested deeper than " + std::to_string(attrtools::kMaxJsonDepth) + " levels";
+    if (const Place* again = FindCycle(place)) message += ": the value at " + PointerTo(again) + " contains itself";
+    RaiseAt(PyExc_ValueError, message, nullptr);
+}
+
+// The UTF-8 form of a str, for values and dict keys alike. A lone surrogate has no UTF-8 form, so
+// such text raises UnicodeEncodeError.
+std::string Utf8At(py::handle text, const Place* place) {
+    Py_ssize_t size = 0;
+    // The buffer belongs to the str object and is copied below.
+    const char* utf8 = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
+    if (!utf8) {
+        py::error_already_set error;
+        // This exception makes its text from its attributes, and the reason comes last in it. Any
+        // other error, such as a MemoryError, passes as it is.
+        if (place && PyErr_GivenExceptionMatches(error.value().ptr(), PyExc_UnicodeEncodeError)) {
+            const auto reason = error.value().attr("reason").cast<std::string>();
+            error.value().attr("reason") = py::str(reason + Where(place));
+        }
+        throw error;
+    }
+    return std::string(utf8, static_cast<size_t>(size));
+}
+
+// place is the way to value, nullptr for the outermost one; depth is the level of value, from 1.
+nlohmann::json JsonFromPyAt(py::handle value, const Place* place, int depth) {
     // Checked before the value is looked at, so a scalar counts as a level too. This also ends the
     // recursion for a list that contains itself.
-    if (depth > attrtools::kMaxJsonDepth)
-        throw py::value_error("nested deeper than " + std::to_string(attrtools::kMaxJsonDepth) + " levels");
+    if (depth > attrtools::kMaxJsonDepth) RaiseTooDeep(place);
     if (value.is_none()) return nullptr;
     // Must come before the int test: Python's bool is a subclass of int, and True would otherwise
     // become 1.
@@ -168,37 +251,43 @@
             return static_cast<int64_t>(v);
         }
         const unsigned long long u = PyLong_AsUnsignedLongLong(value.ptr());
-        if (u == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw py::error_already_set();
+        if (u == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+            // Python's own text is kept, and the place is added to it.
+            const py::error_already_set error;
+            RaiseAt(PyExc_OverflowError, py::str(error.value()).cast<std::string>(), place);
+        }
         return static_cast<uint64_t>(u);
     }
     if (PyFloat_Check(value.ptr())) return PyFloat_AS_DOUBLE(value.ptr());
-    if (PyUnicode_Check(value.ptr())) {
-        Py_ssize_t size = 0;
-        // The buffer belongs to the str object and is copied below. A lone surrogate has no UTF-8
-        // form, so such text raises here.
-        const char* utf8 = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
-        if (!utf8) throw py::error_already_set();
-        return std::string(utf8, static_cast<size_t>(size));
-    }
+    if (PyUnicode_Check(value.ptr())) return Utf8At(value, place);
     if (PyDict_Check(value.ptr())) {
         nlohmann::json object = nlohmann::json::object();
         for (auto [k, v] : py::reinterpret_borrow<py::dict>(value)) {
-            if (!PyUnicode_Check(k.ptr())) throw py::type_error("dict keys must be str");
-            object[k.cast<std::string>()] = JsonFromPyAt(v, depth + 1);
+            // A key that cannot be taken is reported at the dict that holds it.
+            if (!PyUnicode_Check(k.ptr())) RaiseAt(PyExc_TypeError, "dict keys must be str", place);
+            const std::string key = Utf8At(k, place);
+            const Place inner{place, value.ptr(), &key, 0};
+            object[key] = JsonFromPyAt(v, &inner, depth + 1);
         }
         return object;
     }
     if (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr())) {
         nlohmann::json array = nlohmann::json::array();
-        for (auto item : value) array.push_back(JsonFromPyAt(item, depth + 1));
+        size_t index = 0;
+        for (auto item : value) {
+            const Place inner{place, value.ptr(), nullptr, index++};
+            array.push_back(JsonFromPyAt(item, &inner, depth + 1));
+        }
         return array;
     }
-    throw py::type_error(std::string("cannot take a ") + Py_TYPE(value.ptr())->tp_name + " into the tree form");
+    RaiseAt(PyExc_TypeError, std::string("cannot take a ") + Py_TYPE(value.ptr())->tp_name + " into the tree form",
+            place);
 }
 
 }  // namespace
 
-nlohmann::json JsonFromPy(py::handle value) { return JsonFromPyAt(value, 1); }
+// Errors below the outermost value name their place in it, except for plain excessive nesting.
+nlohmann::json JsonFromPy(py::handle value) { return JsonFromPyAt(value, nullptr, 1); }
 
 // Called once while the module is set up; it creates the Kind class and keeps its members for
 // KindToPy.
